The port recovery tests check that a listener from another program survives, but not that a second copy of this program survives when it listens on a different port. Recovery is meant to end a copy only when it holds the exact port wanted. Please cover that case, so that a recovery which ends any running copy regardless of port fails the tests.

`recover_port` promises to end only processes that run this very executable, as our user, and hold the exact port in LISTEN state. `LeavesAnUnrelatedListenerAlone` exercises the executable condition: its one holder is a `python3` process on the wanted port. The port condition is a separate promise, and that test cannot check it, because no copy of this program is running there. If the port comparison were lost, recovery would still find nothing to end in that test, and the `python3` holder would survive as expected.

The new case needs a copy of this program on one port and a failing bind on another. Simply asking for a second, free port would prove little: the first try would succeed, and recovery would probably never look for processes to end. The wanted port therefore has to be held by something that recovery must not end, and the existing `python3` listener is exactly that. Since two tests now need it, I move its script into a small helper next to the other spawn helpers instead of repeating the Python text. `LeavesAnUnrelatedListenerAlone` keeps the same script, the same command and the same port handling.

Suppose the copy listens on 40001 and the `python3` process on 40002, and the test asks for 127.0.0.1:40002 with one retry. Under the contract both tries fail, the error code is `EADDRINUSE`, and both processes are still alive afterwards. A recovery that matched on the executable alone would end the copy on 40001, and `copy.alive()` would then be false. In the present unrelated-listener test, the same faulty recovery asked for 40002 meets only the `python3` process, so that test cannot tell it from a correct one.

The order of the steps matters. `free_port` only returns a port that was free a moment ago, so two calls in a row could in principle give the same number. I ask for the second port once the copy is already listening, and I assert that the two numbers differ, so a clash shows up as a clear failure and not as a confusing one later. The result is checked with `ASSERT_FALSE` before its error is read, because reading the error of a successful result is not valid. A wrong kill also has time to take effect before the final checks: with one retry, `recover_port` sleeps 120 ms and then 240 ms after its two failures.

Both holders are checked at the end. The copy is the point of the test, and the `python3` process confirms that the port stayed taken by the process that was meant to hold it. I do not repeat the opposite outcome, where a copy on the wanted port is ended, since that is a different promise. Nothing in `recover_port` has to change, because the new expectations follow from what it already promises.

@@ -70,6 +70,17 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// A listener on `port` whose executable is python3, not this program.
+Holder spawn_foreign_holder(const std::string& port) {
+    const std::string script =
+        "import os,socket,sys\n"
+        "s=socket.socket(); s.bind(('127.0.0.1',int(os.environ['QUORVEL_TEST_HOLD_PORT']))); s.listen()\n"
+        "print('ready',flush=True)\n"
+        "import time\n"
+        "time.sleep(60)\n";
+    return spawn_holder({"python3", "-c", script}, port);
+}
+
 }  // namespace
 
 TEST(PortRecovery, FreePortBindsAtFirstTry) {
@@ -98,17 +109,29 @@
     holder.pid = -1;
 }
 
+TEST(PortRecovery, LeavesACopyOnAnotherPortAlone) {
+    int copy_port = testing_support::free_port();
+    auto copy = spawn_holder({self_exe()}, std::to_string(copy_port));
+    ASSERT_TRUE(copy.alive());
+    // Picked only once the copy listens, so that it is not the copy's own port.
+    int port = testing_support::free_port();
+    ASSERT_NE(port, copy_port);
+    // The foreign listener keeps the wanted port taken, so the bind fails and recovery has a
+    // reason to look for processes to end.
+    auto foreign = spawn_foreign_holder(std::to_string(port));
+    auto sock = lib::recover_port("127.0.0.1:" + std::to_string(port), 1);
+    ASSERT_FALSE(sock);
+    EXPECT_EQ(sock.error().code, EADDRINUSE);
+    // The copy runs this very executable as the same user; only its port spares it.
+    EXPECT_TRUE(copy.alive());
+    EXPECT_TRUE(foreign.alive());
+}
+
 TEST(PortRecovery, LeavesAnUnrelatedListenerAlone) {
     int port = testing_support::free_port();
-    const std::string script =
-        "import os,socket,sys\n"
-        "s=socket.socket(); s.bind(('127.0.0.1',int(os.environ['QUORVEL_TEST_HOLD_PORT']))); s.listen()\n"
-        "print('ready',flush=True)\n"
-        "import time\n"
-        "time.sleep(60)\n";
     // The executable here is python3, not this program, so recovery must leave it running and
     // binding must keep failing.
-    auto holder = spawn_holder({"python3", "-c", script}, std::to_string(port));
+    auto holder = spawn_foreign_holder(std::to_string(port));
     auto start = std::chrono::steady_clock::now();
     auto sock = lib::recover_port("127.0.0.1:" + std::to_string(port), 1);
     auto took = std::chrono::steady_clock::now() - start;
